The single-instance tests never show what happens after a running copy crashes. Such a copy leaves "instance.lock" and a dead "links.sock" in the data folder. If either one confused a later start, the user could no longer open the window, or would lose a deep link without a correct log line.

We want tests showing that a lock held by another process is respected and is free again once that process is killed, and that the next start then reaches the window. They should also cover handing over to a dead socket, starting without a link when there is no socket, and the running copy keeping its lock.

The table in SecondStart describes the running copy with one bool, `listening`. When it is true, the loop starts a test listener on "links.sock". When it is false, the loop does nothing, so the freshly created data folder contains no socket file. The table therefore knows two worlds, a live listener and no file, and a crash produces a third one.

That third world is ordinary. A Unix socket file stays on disk when the process that bound it dies, because closing the descriptor does not unlink the path. The next copy takes the lock first and probably binds a new socket a little later. A start that falls into that gap finds a socket file with nobody behind it, which the kernel reports differently from a missing file.

The values show the difference. In the row for a copy that is not listening yet, connecting fails with ENOENT, and the expected warning ends in "No such file or directory (os error 2)". With a dead socket file the same link meets ECONNREFUSED, so the warning should end in "Connection refused (os error 111)". In both cases the info line that follows says that the deep link was lost, and the exit status stays 0.

A second bool beside `listening` would allow a combination that means nothing, a socket that is both live and dead. I prefer a small local enum with three states: Listening, Missing and LeftOver. Each row then names its situation, which also reads better than a bare true or false in the middle of an initializer. The existing rows keep their arguments and expected log text, and only the way they name their state differs.

To create the dead socket I can use the program's own `bind_links_socket`, which binds and listens and returns a UniqueFd. Dropping the result at once closes the socket and leaves the file. The helper also checks that the path really is a socket. Without that check, a helper that left no file would turn the row into a second copy of the ENOENT case, and the failure would point at the wrong thing.

The row without a link runs only against a live listener today. I want the same start with no socket present as well. It should log just "already running; no deep link to hand over". If the program tried to connect although it had nothing to send, a "links:" warning would appear in the log, and the comparison of the collected lines would catch it.

The loop also checks what the later start logs, but not that it leaves the running copy's guard intact. `instance_lock_is_free` suits this, since it opens "instance.lock" afresh and reports the lock as free if the file is gone or can be locked. The test still holds `held` at that point, so the answer has to be false. This also catches a later start that unlinks the file: the old descriptor would still hold its lock, yet a third copy could create a new file and run beside the first.

The other half of the gap is the lock itself. The first lock test probably takes all its locks inside the test process and gives one up by closing the descriptor. That is an orderly release. A crash is different: no code of the dying copy runs, and only the kernel gives the lock back. To pin that down, the lock has to belong to a real second process that can be killed.

I considered running the real executable as that process, but these runs have no display, so it would end at the window instead of staying alive with the lock. A forked child that takes the lock and then sleeps is simpler and fully under the test's control. A small class, `OtherCopy`, can own the child, and its destructor kills and reaps it, so a failed assertion does not leave a process behind.

Forking inside a test binary needs some care. The listener threads of earlier tests are detached and stay alive, so one of them could hold a mutex at the moment of the fork. The child therefore makes only system calls, and its path string is built before the fork. It also asks for SIGKILL when its parent dies, so that an aborted test run does not leave it sleeping forever.

The parent must not look at the lock before the child has it. A pipe settles this without any sleep: the child writes one byte after `flock` succeeds, and the parent reads it. If the child cannot open or lock the file, it exits, the write end closes and the read returns 0, so `holds_lock()` is false and the test stops at its first assertion. A failed fork leaves `pid_` at -1, and `crash()` has to return early then, because a kill with pid -1 would signal far more than one process.

With that in place, the lock test is short. While the child lives, `take_instance_lock` must report another copy. After `crash()` the file must still exist, and the same call must return a valid `file` with `another_copy_runs` false. Checking that the file exists matters, because it shows that an old file alone is not taken for a running copy. `crash()` waits for the child with `waitpid`, and the kernel has closed the child's descriptors by the time that returns, so there is no race.

The last test joins both leftovers and uses the real executable. The child holds the lock, a dead socket is placed in the data folder, the child is killed, and the program is started. `reached_the_window` expects exit status 1 together with the GTK start failure, which is how a start without a display ends once it has passed everything else. The order is deliberate here: the socket is made after the fork, so the child cannot inherit the listening descriptor.

That test should also read the log. There must be no "already running" line, and there should be a "paths web=" line. The existing loop treats the absence of "paths web=" as proof that a later start stopped at the lock, so the line is probably written by every start that gets past it. Asserting its presence here gives the absence check its meaning, because a reworded log line would otherwise make that check pass for no reason.

@@ -1,15 +1,23 @@
 // single_instance_test.cpp: the lock on "instance.lock" (only "would block"
 // means another copy runs) and the real executable started while another
 // copy holds the lock: it hands its deep link over "links.sock" and ends
-// with status 0, before any window.
+// with status 0, before any window. Once that copy has crashed, the next start
+// goes on to the window, past the files the crash left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/platform/linux/single_instance.h"
@@ -44,6 +52,52 @@
   return ::flock(fd, operation);
 }
 
+// A running copy in a process of its own. It holds the lock in `data_dir`
+// until crash() kills it, so no code of it tidies up.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::filesystem::path& data_dir) {
+    const std::string path = (data_dir / "instance.lock").string();
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // System calls only: another thread may have held a mutex at the fork.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    holds_lock_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  // Kills the process and waits until it is gone, and its lock with it.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
+
+// Leaves a "links.sock" in `data_dir` that nobody listens on, as a crashed
+// copy does: closing the socket keeps its file.
+bool leave_dead_socket(const std::filesystem::path& data_dir) {
+  return bind_links_socket(data_dir).has_value() && std::filesystem::is_socket(data_dir / "links.sock");
+}
+
 TEST(InstanceLock, OnlyWouldBlockMeansAnotherCopy) {
   TempDir dir;
   InstanceLock first = take_instance_lock(dir.path());
@@ -59,6 +113,20 @@
   InstanceLock third = take_instance_lock(dir.path());
   EXPECT_FALSE(third.another_copy_runs);
   EXPECT_TRUE(third.file.valid());
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItCrashes) {
+  TempDir dir;
+  OtherCopy other(dir.path());
+  ASSERT_TRUE(other.holds_lock());
+  EXPECT_TRUE(take_instance_lock(dir.path()).another_copy_runs);
+
+  // The file outlives the crash; it alone does not count as a running copy.
+  other.crash();
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "instance.lock"));
+  const InstanceLock lock = take_instance_lock(dir.path());
+  EXPECT_FALSE(lock.another_copy_runs);
+  EXPECT_TRUE(lock.file.valid());
 }
 
 TEST(InstanceLock, OtherLockFailuresRunUnguardedAndAreLogged) {
@@ -102,32 +170,48 @@
 }
 
 // The test plays the running copy: it holds the lock and, in some rows,
-// listens on "links.sock" itself.
+// listens on "links.sock" itself or leaves a crashed copy's dead socket there.
 TEST(SecondStart, HandsItsLinkOverAndEndsWithStatusZero) {
+  enum class LinksSocket { Listening, Missing, LeftOver };
   const struct {
     const char* name;
-    bool listening;
+    LinksSocket socket;
     std::vector<std::string> args;
     const char* link;  // what reaches the running copy, if anything
     std::string log;   // the lines about the hand-over
   } kCases[] = {
       {"a link to a listening copy",
-       true,
+       LinksSocket::Listening,
        {"palomerine://open?id=tt1"},
        "palomerine://open?id=tt1",
        "<stamp> INFO  app: already running; brought its window forward\n"},
       {"the last of two links, trimmed",
-       true,
+       LinksSocket::Listening,
        {"palomerine:first", " palomerine:second "},
        "palomerine:second",
        "<stamp> INFO  app: already running; brought its window forward\n"},
       {"a copy not listening yet",
-       false,
+       LinksSocket::Missing,
        {"palomerine:lost"},
        nullptr,
        "<stamp> WARN  app: links: could not reach the running copy: No such file or directory (os error 2)\n"
        "<stamp> INFO  app: already running; the deep link was lost\n"},
-      {"no link", true, {}, nullptr, "<stamp> INFO  app: already running; no deep link to hand over\n"},
+      {"a copy not listening yet, with a crashed copy's socket",
+       LinksSocket::LeftOver,
+       {"palomerine:lost"},
+       nullptr,
+       "<stamp> WARN  app: links: could not reach the running copy: Connection refused (os error 111)\n"
+       "<stamp> INFO  app: already running; the deep link was lost\n"},
+      {"no link",
+       LinksSocket::Listening,
+       {},
+       nullptr,
+       "<stamp> INFO  app: already running; no deep link to hand over\n"},
+      {"no link, and no socket to try",
+       LinksSocket::Missing,
+       {},
+       nullptr,
+       "<stamp> INFO  app: already running; no deep link to hand over\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +220,10 @@
     const InstanceLock held = take_instance_lock(box.data_dir());
     ASSERT_TRUE(held.file.valid());
     std::shared_ptr<testing::LinkQueue> links;
-    if (c.listening) links = testing::start_test_listener(box.data_dir());
+    if (c.socket == LinksSocket::Listening) links = testing::start_test_listener(box.data_dir());
+    if (c.socket == LinksSocket::LeftOver) {
+      ASSERT_TRUE(leave_dead_socket(box.data_dir()));
+    }
 
     // No DISPLAY: a start that went on to the window would fail.
     const auto run = run_app(box.base_env(), c.args);
@@ -147,6 +234,7 @@
               log_lines_with(c.log, "already running") + log_lines_with(c.log, "links:"))
         << log;
     EXPECT_EQ(log_lines_with(log, "paths web="), "") << "the second start went past the lock";
+    EXPECT_FALSE(testing::instance_lock_is_free(box.data_dir())) << "the running copy lost its guard";
     if (c.link) {
       EXPECT_EQ(links->next(), c.link);
     }
@@ -158,5 +246,23 @@
   }
 }
 
+// The next start after a crash is a first start again. Without a DISPLAY it
+// ends where the window would open.
+TEST(StartAfterCrash, GoesPastTheLeftOverFilesToTheWindow) {
+  AppSandbox box;
+  std::filesystem::create_directories(box.data_dir());
+  OtherCopy other(box.data_dir());
+  ASSERT_TRUE(other.holds_lock());
+  // Made after the fork, so that the other process does not keep it listening.
+  ASSERT_TRUE(leave_dead_socket(box.data_dir()));
+  other.crash();
+
+  const auto run = run_app(box.base_env());
+  EXPECT_TRUE(testing::reached_the_window(run)) << run.err;
+  const std::string log = read_log(box.data_dir());
+  EXPECT_EQ(log_lines_with(log, "already running"), "");
+  EXPECT_NE(log_lines_with(log, "paths web="), "") << log;
+}
+
 }  // namespace
 }  // namespace palomerine::app::platform
